The support-session test checks the history explorer's search by looking for the customer whose note holds the search word. That customer can already be listed before the search, as the test's own comment admits, so the test would still pass if the search term were sent but the results were not narrowed.

Please make the test prove that the search narrows the list: a second recorded session without the note should be listed before the search and gone after it. The test should also show that a note saved on one session does not appear on the other customer's row.

The test records one support session, saves the note "Reset the router" on it, opens the history explorer and searches for "router". It then waits until the explorer is no longer loading and a label with the customer's name is visible. Finally it reads the latest GET to `/api/sessions` and checks that its query contains `search=router`.

Those two checks leave a gap between them. The visible name says little, because the explorer loads its newest page on opening and the session was recorded moments earlier. The query check proves that the term was sent, but it says nothing about what came back. The existing comment concedes the first point and relies on the second.

Take a server that receives `search=router` and ignores it. It returns the same list as before, the noted customer is in it, and the query still contains the term. Under the present lines every check passes, although the search does nothing. What is missing is a row that the search has to leave out.

So I want a second session under a different name, "Second Customer", with no note. With the same faulty server, the wait after the search now also requires that name to be absent. It stays listed, the wait runs out and the test fails. With a working search, "router" matches the note on the first session and nothing I put into the second one, so the wait ends with just the noted customer of the two.

Absence alone would be a weak check, since the second name could be missing for an unrelated reason, such as the explorer never having listed it. I therefore check first that both names are visible once the initial load has finished. Present before and absent after is what ties the change to the search. Both sessions are the most recent ones on a server started for this test, so they should be on the newest page.

I considered searching for a word that matches no session and expecting an empty list. That would show some narrowing, but not that the note is what gets matched, and it would depend on how the explorer presents an empty result. Relying on another session from the fixture is also possible, but it would tie this test to data kept elsewhere. A session that the test records itself keeps the whole argument in one place.

Recording a session takes two requests and a signalling exchange with waits on both sides, so I don't want that sequence written twice. It moves into a member function, `recordSupportSession`, that takes the customer's name. The requests, the status comparisons and the order of the messages stay as they are. The inner block that closed both sockets before any page opened is no longer needed, because `viewer` and `host` are now destroyed when the function returns. The function sits outside the `Q_SLOTS` section, so Qt Test does not run it as a test case.

The move has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure in the helper no longer ends the test by itself. Without a guard, a failed claim would be followed by a second attempt and then by page checks that can't succeed, which buries the real cause. The test therefore asks `QTest::currentTestFailed()` after each recording and returns if it is true. Returning a bool and wrapping the call in `QVERIFY` would also work, but it would give up the actual and expected status that `QCOMPARE` prints.

The two sessions run one after the other, not side by side. The first is ended, and its host has heard `ended`, before the second code is requested. That avoids the question of whether one technician device may hold two open support sessions, which this test has no reason to raise. It does assume that the server lets the same device start another session after the first has ended, which is probably so, since nothing is left open.

The second session also allows a useful check on the Sessions page. At present the test finds the note's text somewhere on the page, which would hold just as well if the page put it on every row. After the note is visible, I look up the "Second Customer" row and require that it has no visible label with that text. The lookup goes through `waitFor`, because a refresh may rebuild the list and `rowTitled` can return null, and `visible` must not be given a null root.

After the search, the loading condition, the noted name and the absent name belong in one wait. Checked separately, the absence could be satisfied by an explorer that has merely cleared its list while loading. With `!explorer->loading()` in the same condition, a temporarily empty list doesn't count. The query check stays after that wait, and it still has a purpose: it shows that the term reached the server, so the narrowing isn't just something done to rows already loaded.

Two comments need rewording. The one saying that seeing the row proves little no longer describes the test, and the summary at the top should mention the session that the search leaves out. The case to pin down is the pair of sessions that differ in the note: both listed at first, and just the noted one of the two after searching for "router". The application itself needs no change for this, and the invitation test is unaffected.

@@ -1,7 +1,7 @@
 // The pages against what the development server records on its own, with nothing scripted: a
 // support session brokered through the real signalling shows on the Sessions page, takes its note
-// and is found by the history explorer; an invitation made on the team page shows in its Recent
-// activity.
+// and is found by it in the history explorer, whose search leaves out a session without the note;
+// an invitation made on the team page shows in its Recent activity.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,35 +100,45 @@
         return page;
     }
 
-private Q_SLOTS:
-    // Runs before each test, so records made by one test don't reach the next.
-    void init() { start(QStringLiteral("../devserver/fixtures/default.json")); }
-    void cleanup() { stop(); }
-
-    void supportSessionShowsNotedAndFound() {
-        // The technician's support code, claimed by the customer, allowed, then ended.
+    // Records one finished support session: the technician's support code, claimed under the
+    // customer's name, allowed, then ended. A failed check only leaves this function, so callers
+    // look at QTest::currentTestFailed() before they go on.
+    void recordSupportSession(const std::string& customer) {
         const std::string tech = _server->token("acc-tech");
         int status = 0;
         const Json made = _server->call("POST", QStringLiteral("/api/support/sessions"),
                                         Json{{"deviceId", "tech-pc"}}, &status, tech);
         QCOMPARE(status, 200);
         // The claim passes no token, just the code from the first reply and a name. That name
-        // becomes the title of the session's row further down.
+        // becomes the title of the session's row on the Sessions page.
         const Json claimed = _server->call("POST", QStringLiteral("/api/support/claim"),
-                                           Json{{"code", made["session"]["code"]}, {"name", "Rana Customer"}},
+                                           Json{{"code", made["session"]["code"]}, {"name", customer}},
                                            &status);
         QCOMPARE(status, 200);
-        {
-            // Each step waits for the other side's answer: both are ready, the host consents, the
-            // viewer is approved and ends, the host hears the end. The block then closes both
-            // sockets before any page opens.
-            Side viewer(_server->port(), made.value("ticket", ""));
-            Side host(_server->port(), claimed.value("ticket", ""));
-            QVERIFY(viewer.heard("ready") && host.heard("ready"));
-            host.send(Json{{"type", "consent"}, {"allow", true}});
-            QVERIFY(viewer.heard("approved"));
-            viewer.send(Json{{"type", "end"}});
-            QVERIFY(host.heard("ended"));
+        // Each step waits for the other side's answer: both are ready, the host consents, the
+        // viewer is approved and ends, the host hears the end. Returning closes both sockets, so
+        // none is open when a page is built.
+        Side viewer(_server->port(), made.value("ticket", ""));
+        Side host(_server->port(), claimed.value("ticket", ""));
+        QVERIFY(viewer.heard("ready") && host.heard("ready"));
+        host.send(Json{{"type", "consent"}, {"allow", true}});
+        QVERIFY(viewer.heard("approved"));
+        viewer.send(Json{{"type", "end"}});
+        QVERIFY(host.heard("ended"));
+    }
+
+private Q_SLOTS:
+    // Runs before each test, so records made by one test don't reach the next.
+    void init() { start(QStringLiteral("../devserver/fixtures/default.json")); }
+    void cleanup() { stop(); }
+
+    void supportSessionShowsNotedAndFound() {
+        // The first session gets the note below. The second never does, so it is the one that the
+        // search for the note has to leave out.
+        for (const char* customer : {"Rana Customer", "Second Customer"}) {
+            recordSupportSession(customer);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         signIn("acc-tech");
@@ -145,6 +155,10 @@
         QVERIFY(waitFor([&] { return top() == _window.get(); }));
         // Read back from the server's row after the page's refresh.
         QVERIFY(waitFor([&] { return visible<QLabel>(page, "Reset the router") != nullptr; }));
+        // The note belongs to one session, so the other customer's row must not carry it.
+        ListRow* other = nullptr;
+        QVERIFY(waitFor([&] { return (other = rowTitled(page, "Second Customer")) != nullptr; }));
+        QVERIFY(!visible<QLabel>(other, "Reset the router"));
 
         DialogRoute* route = zorv::HistoryExplorer::open(_window.get(), ws().api, false, false, true);
         QVERIFY(route);
@@ -152,14 +166,24 @@
         // The first load has to finish before searching, or its end could be taken for the end of
         // the search.
         QVERIFY(waitFor([&] { return !explorer->loading(); }));
+        // Both customers are listed before the search, so a name missing after it was left out by
+        // the search.
+        QVERIFY(waitFor([&] {
+            return visible<QLabel>(explorer, "Rana Customer") && visible<QLabel>(explorer, "Second Customer");
+        }));
         QLineEdit* search = explorer->findChild<QLineEdit*>();
         // The word occurs in the note and not in the customer's name, so a match has to come from
         // the note saved above.
         search->setText("router");
         QTest::keyClick(search, Qt::Key_Return);
-        QVERIFY(waitFor([&] { return !explorer->loading() && visible<QLabel>(explorer, "Rana Customer"); }));
-        // The customer may already be listed before the search, so seeing the row proves little.
-        // The latest request shows that the term went to the server.
+        // Loading is part of the condition, so a list that is only empty for the moment doesn't
+        // count as narrowed.
+        QVERIFY(waitFor([&] {
+            return !explorer->loading() && visible<QLabel>(explorer, "Rana Customer") &&
+                   !visible<QLabel>(explorer, "Second Customer");
+        }));
+        // The rows alone don't tell who narrowed them. The latest request shows that the term went
+        // to the server.
         QVERIFY(_server->requestsTo("/api/sessions", "GET").back().value("query", "").find("search=router") != std::string::npos);
     }
 
